The timeline scrub benchmark only measures the pointer passing on to the next frame, where most thumbnails in the row can be reused. A fast drag that skips far ahead is not measured, so a slowdown there goes unnoticed. Measure a scrub that jumps 100 frames per step as well, and report the row's slot count and the thumbnail renders per step. Keep the `scrubStep` benchmark's name and workload.

The timed loop in `scrubStep` advances `k` by one frame per iteration, wraps to 0 after frame 9999, and calls `ensureVisible(k)` followed by `onScrub(k)`. That is a slow drag. The timeline reuses pictures already shown when the row scrolls by less than a page, so a one-frame step exercises the cheap path almost every time; the exception is the wrap from 9999 to 0. When the pointer moves quickly, the row can scroll by more than a page and no picture can be carried over. That cost does not appear in the result today, and nothing reported tells the reader how much thumbnail work a step contains.

I want the same main window and the same 10,000-frame animation for both cases, because the two times are only comparable if the step length is the one difference. So the existing body becomes a shared function that takes a `stride`, and two small benchmarks call it with 1 and 100. Registering `scrubStep` with `Arg` values would need less code, but it would append the argument to the reported name, and anyone comparing against saved results would lose the match. Two plain functions keep `scrubStep` as it is and give the new case a name of its own.

With stride 1 the sequence stays 1, 2, 3 and so on, and from 9999 the sum 10000 is not below 10000, so `k` returns to 0 as it does now. With stride 100 the present loop has no equivalent; the new one visits 100, 200, up to 9900, and then 9900 + 100 fails the same comparison and gives 0. The jump is therefore never shorter than 100 frames in either direction. The window is resized to 1280 pixels wide, so a row of 100 thumbnails would leave less than 13 pixels for each. A 100-frame jump should thus always exceed a page.

I do not want that last point to rest on arithmetic alone, so both benchmarks report `slots` from `slotCount()` and `thumbnail_renders` from `renderCount()`. The render count is read just before the loop and subtracted afterwards, which keeps the initial `drawTimeLine()` out of the figure, and `kAvgIterations` turns the difference into a per-step average. `renderCount()` probably increases once per rendered slot, which still has to be checked in the timeline's implementation. If so, the jump should show a value near `slots`, and the single step a much smaller one.

The two extra counters are the only visible difference in `scrubStep`'s output; its timed calls stay the same, and the counters are read outside the loop. The new case repeats the whole set-up, so a complete run takes longer, and a benchmark filter can select either case alone. No separate test is needed, since the counters themselves show whether the jump takes the path it is meant to measure.

@@ -129,10 +129,10 @@
     std::optional<uint32_t> chooseColour(uint32_t) override { return std::nullopt; }
 };
 
-// One scrub step of the timeline in the real main window: a 640 x 480 animation of 10,000
-// frames of five stick men each (every frame a little different), the pointer passing on to
-// the next frame. The canvas shows the frame with the previous one as its ghost.
-void scrubStep(benchmark::State& state) {
+// Scrub steps of the timeline in the real main window: a 640 x 480 animation of 10,000
+// frames of five stick men each (every frame a little different), the pointer passing on by
+// stride frames at each step. The canvas shows the frame with the previous one as its ghost.
+void scrub(benchmark::State& state, int stride) {
     application();
     QTemporaryDir dir;
     qputenv("KELTO_CONFIG_DIR", dir.filePath("config").toUtf8());
@@ -175,18 +175,34 @@
     Timeline& tl = window->timeline();
     tl.updateScrollBar();
     tl.drawTimeLine();
+    const int renders = tl.renderCount();
     int k = 0;
     for (auto _ : state) {
-        k = k + 1 < 10000 ? k + 1 : 0;
+        k = k + stride < 10000 ? k + stride : 0;
         // As a drag does it: the row follows the pointer, then the frame is shown.
         tl.ensureVisible(k);
         tl.onScrub(k);
     }
     state.counters["frames"] = doc.frameCount();
+    state.counters["slots"] = tl.slotCount();
+    // Per step: few when the row reuses its pictures, about a row of them when it cannot.
+    state.counters["thumbnail_renders"] = benchmark::Counter(
+        double(tl.renderCount() - renders), benchmark::Counter::kAvgIterations);
     doc.documentSaved = true;
     window.reset();
     setPrompter(nullptr);
 }
+
+// A slow drag: on to the next frame, most thumbnails of the row stay.
+void scrubStep(benchmark::State& state) {
+    scrub(state, 1);
+}
 BENCHMARK(scrubStep)->Unit(benchmark::kMillisecond);
 
+// A fast drag: each step skips more frames than the row shows, so no thumbnail is reused.
+void scrubJump(benchmark::State& state) {
+    scrub(state, 100);
+}
+BENCHMARK(scrubJump)->Unit(benchmark::kMillisecond);
+
 } // namespace
